The folder tree in the add-folder dialog lists the subfolders of a node once and never reads them again. If someone creates, renames or deletes a folder while the dialog is open, the tree keeps showing the old state, and the only way to correct it is to close the dialog and start again.

Please make F5 in the tree read the selected folder's subfolders again. The folder should stay open if it was open, and its expand button should match what is there now. If a folder is already entered, whether it can be accepted should be checked again too.

The cause is in `FillNode`. It looks up the node's index from the item's `lParam`, returns early when `filled_[index]` is set, and otherwise sets that flag before it reads the folder. The flag is right for ordinary browsing, because expanding a node twice must not add its children twice. But none of the code around it clears the flag, so the first listing of a node is also its last.

The expand button has the same one-way behaviour. At the end of `FillNode`, an empty result sets `cChildren` to 0, and a non-empty result leaves the value alone. That works while a node is filled once, starting with a button. It fails on a second reading, because a folder that was empty the first time and now has a subfolder would get a child node but keep `cChildren` at 0. The new code therefore sets `cChildren` to 0 or 1 every time. On a first listing with subfolders this probably just repeats the value the node was inserted with.

I considered dropping the flag and listing the folder on every expansion. That would need the old children removed each time, would read slow drives again whenever a user closes and reopens a node, and would throw away subfolders opened deeper down. An explicit key leaves normal browsing as fast as it is today, and F5 is what Windows users already press to refresh a folder view. The tree control reports keys through `TVN_KEYDOWN`, so the case fits into `OnNotify` and needs no further subclass procedure.

`RefreshNode` first notes whether the node is expanded, then collapses it, deletes its children, clears the flag and calls `FillNode`. If the node was open, it is expanded again. Collapsing before deleting means I don't depend on what the control does with the expanded state when the last child disappears. The collapse may trigger `TVN_ITEMEXPANDING`, but that handler only fills when the action contains `TVE_EXPAND`. The later expansion may reach `FillNode` too, and returns at once because the flag is set again by then. Redrawing is switched off in between, so the user does not see the node close and open.

The handler always passes the selected item. The children being deleted lie below the selection, so the selection itself does not move and the edit's text is not overwritten by a selection change. Subfolders that were open further down come back closed, because their nodes are new. Restoring them would mean reading each of those folders as well, which is more than a refresh of one folder should do.

Deleted nodes leave their entries behind in `paths_` and `filled_`. Erasing those entries would shift the indices that the remaining nodes hold in `lParam`, and `NodePath` would then return the wrong folder. Leaving them costs a string and a flag per deleted node for as long as the dialog lives, which is acceptable. The comment on the two vectors should say so, or someone may later try to tidy them up.

`NodePath` and `FillNode` already contain the same `TVM_GETITEMA` query, and the refresh would be a third copy. I move it into `NodeIndex`, which returns `paths_.size()` when there is no item or the query fails. `NodePath` still gives an empty string in that case. `FillNode` and `RefreshNode` return without doing anything, provided the two vectors grow together, as `AddNode` probably ensures. This also covers F5 pressed while nothing is selected.

Take an open node `C:\Data` with the single child `Old`, and suppose `New` is created in another window. Today, closing and reopening the node calls `FillNode`, which finds `filled_[index]` true and returns, so the tree still shows only `Old`. With F5 the child is deleted, the folder is read again, and the open node shows `New` and `Old`. If `C:\Data` had been empty instead, its `cChildren` would be 0 today and stay 0. After F5 it becomes 1, so the closed node gets a button.

The check of the entered folder can be outdated for the same reason. A drive chosen before its disk was inserted leaves OK disabled, and a folder deleted since then leaves it enabled. So after the refresh I call `Validate(false)`, the full check rather than the lenient one used during typing. I skip it when the edit is empty, because the label then probably still asks the user to select or enter a folder, and pressing F5 should not turn that into an error text. The page that opens the dialog passes in its choice and reads it back as before, so it needs no change.

This needs a real window, so I would check it by hand. The cases are a subfolder created under an open node, one created under a node without a button, the last subfolder deleted, and the selected folder itself deleted, which should disable OK. F5 with an empty edit should leave the label as it is. Other keys in the tree return false from the new branch and keep their usual behaviour.

@@ -40,8 +40,14 @@
                                    DWORD_PTR data);
   HWND Tree() const { return Item(IDC_BF_TREE); }
   HTREEITEM AddNode(HTREEITEM parent, const std::string& text, const std::string& path);
-  // Lists the subfolders of a node once (hidden ones too).
+  // Lists the subfolders of a node (hidden ones too), once until the node is
+  // refreshed.
   void FillNode(HTREEITEM item);
+  // Lists the subfolders of a node again; an open node stays open, the
+  // folders below it come back closed.
+  void RefreshNode(HTREEITEM item);
+  // The node's place in paths_ and filled_; paths_.size() for no node.
+  size_t NodeIndex(HTREEITEM item) const;
   std::string NodePath(HTREEITEM item) const;
   // Opens the tree down to the folder (as far as it exists) and selects it.
   void MoveTreeTo(const std::string& path);
@@ -51,8 +57,10 @@
   void Ok();
 
   TAddFolderChoice& choice_;
-  std::vector<std::string> paths_;  // node lParam -> folder
-  std::vector<bool> filled_;
+  // Both by the node's lParam. The entries of nodes that a refresh deleted
+  // stay, unused, so that the numbers of the other nodes hold.
+  std::vector<std::string> paths_;  // the folder
+  std::vector<bool> filled_;        // its subfolders are listed
   std::string full_;
   bool typing_ = false;
   bool settingText_ = false;  // the edit's text comes from the tree
@@ -114,21 +122,22 @@
       SendMessageA(Tree(), TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert)));
 }
 
-std::string TFrmBrowseFolder::NodePath(HTREEITEM item) const {
+size_t TFrmBrowseFolder::NodeIndex(HTREEITEM item) const {
   TVITEMA tv{};
   tv.mask = TVIF_PARAM;
   tv.hItem = item;
-  if (!item || !SendMessageA(Tree(), TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&tv))) return {};
-  const size_t index = static_cast<size_t>(tv.lParam);
+  if (!item || !SendMessageA(Tree(), TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&tv)))
+    return paths_.size();
+  return static_cast<size_t>(tv.lParam);
+}
+
+std::string TFrmBrowseFolder::NodePath(HTREEITEM item) const {
+  const size_t index = NodeIndex(item);
   return index < paths_.size() ? paths_[index] : std::string();
 }
 
 void TFrmBrowseFolder::FillNode(HTREEITEM item) {
-  TVITEMA tv{};
-  tv.mask = TVIF_PARAM;
-  tv.hItem = item;
-  if (!SendMessageA(Tree(), TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&tv))) return;
-  const size_t index = static_cast<size_t>(tv.lParam);
+  const size_t index = NodeIndex(item);
   if (index >= filled_.size() || filled_[index]) return;
   filled_[index] = true;
   const std::string folder = platform::IncludeTrailingSep(paths_[index]);
@@ -151,12 +160,26 @@
     return platform::LowerText(a) < platform::LowerText(b);
   });
   for (const std::string& name : names) AddNode(item, name, folder + name);
-  if (names.empty()) {
-    // Nothing below: no button.
-    tv.mask = TVIF_CHILDREN;
-    tv.cChildren = 0;
-    SendMessageA(Tree(), TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&tv));
-  }
+  // Nothing below: no button.
+  TVITEMA tv{};
+  tv.mask = TVIF_CHILDREN;
+  tv.hItem = item;
+  tv.cChildren = names.empty() ? 0 : 1;
+  SendMessageA(Tree(), TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&tv));
+}
+
+void TFrmBrowseFolder::RefreshNode(HTREEITEM item) {
+  const size_t index = NodeIndex(item);
+  if (index >= filled_.size()) return;
+  const bool open = (TreeView_GetItemState(Tree(), item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+  SendMessageA(Tree(), WM_SETREDRAW, FALSE, 0);
+  TreeView_Expand(Tree(), item, TVE_COLLAPSE);
+  while (HTREEITEM child = TreeView_GetChild(Tree(), item)) TreeView_DeleteItem(Tree(), child);
+  filled_[index] = false;
+  FillNode(item);
+  if (open) TreeView_Expand(Tree(), item, TVE_EXPAND);
+  SendMessageA(Tree(), WM_SETREDRAW, TRUE, 0);
+  TreeView_EnsureVisible(Tree(), item);
 }
 
 void TFrmBrowseFolder::MoveTreeTo(const std::string& path) {
@@ -247,6 +270,15 @@
     result = FALSE;
     return true;
   }
+  if (hdr.code == TVN_KEYDOWN) {
+    if (reinterpret_cast<const NMTVKEYDOWN&>(hdr).wVKey != VK_F5) return false;
+    RefreshNode(TreeView_GetSelection(Tree()));
+    // The folder in the edit may have come or gone meanwhile; without one
+    // the label keeps its text.
+    if (!ItemText(IDC_BF_EFOLDER).empty()) Validate(false);
+    result = FALSE;
+    return true;
+  }
   if ((hdr.code == TVN_SELCHANGEDA || hdr.code == TVN_SELCHANGEDW) && !moving_) {
     // The folder the user chose goes into the edit (not the first drive
     // the tree selects by itself when it gets the focus).
